The option list in `--help` is wrapped by hand, while the list of settings keys below it is wrapped by code at 88 columns. The two have drifted apart: the explanations of `--settings`, `--range` and `--size` each contain a line longer than 88 columns, and rewording any option means breaking its lines again by hand. The option list should follow the same wrapping rule as the key list, with its explanations still starting in their present column. Option order and wording must stay as they are, and so must the key list; only line breaks inside option explanations may move.

The help text is one raw literal, `kUsage`, followed by one entry per settings key that `UsageText` appends in a loop. The key entries go through `Wrapped`, which breaks the help of each key at blanks and keeps lines within `kLineWidth`, which is 88. The options sit inside the raw literal, so their line breaks and their indentation of 21 blanks are simply whatever was typed. Two lists of the same kind, a term followed by its meaning, are therefore laid out by two different methods.

The effect is already there in the literal. The second line of `--range` reads "RangeStart and RangeStop; START = STOP + 1 writes only the LastText file". That is 72 characters after 21 blanks, so it ends at column 93. The second line of `--size`, which ends in "OutputWidth and", reaches column 91, and the second line of `--settings` reaches column 89. The limit exists as a constant, but nothing applies it to these lines.

The cost goes beyond a few long lines. Inserting a word into the first line of an explanation means shifting words through all the lines after it and counting columns by eye. The key list has no such problem, because its meanings arrive as plain sentences and the code decides where to break them. I want the options to be stored the same way.

So I move the options out of the literal into a table, `kOptions`, where each row holds the spelling with its argument and the meaning as one unbroken text. The literal splits at the point where the list stood: `kUsage` keeps the prose before it, and `kAfterOptions` takes the prose from "Each PICTURE gives files" to the line that introduces the keys. `UsageText` then joins the opening prose, the options, the remaining prose and the keys, in that order.

One alternative is to re-break the three long lines by hand inside the literal. That would fix today's widths, but the next rewording would be just as laborious and just as easy to get wrong. Another is to pass the whole literal through `Wrapped`. That cannot work, because `Wrapped` knows only blanks and words, while the prose contains paragraphs, line breaks and aligned text that must survive as written. The option list is the part that has the shape `Wrapped` expects.

`Wrapped` currently has `kKeyColumn` built in at five places: the starting column, the two conditions, the indentation of a new line and the reset of the column after it. The options need column 21 and the keys need 16, so the indentation becomes a parameter. Moving the keys to column 21 would let both lists share one constant, but it would change the key list for no benefit. I keep two constants, and I add `kOptionColumn` beside the existing one.

The code around `Wrapped` in the key loop, meaning the two blanks, the term, the padding and the closing line break, is needed for both lists as well. I put it in a small helper, `AppendEntry`, which takes the term, its meaning and the column. With two separate loops bodies, the lists could drift apart again, and that is the very problem I am solving.

The value 21 is not arbitrary. The longest spelling is `--range START-STOP` with 18 characters, so two leading blanks and one separating blank bring its meaning to column 21, exactly where it starts today. `--create` has 8 characters and gets 21 − 2 − 8 = 11 blanks, which is also what the literal has. The first line of each option therefore begins as before, and only the points where explanations break can move.

For `--range`, the first line still ends after "instead of" at column 82, because "RangeStart" would bring it to 93. On the second line, "LastText" ends at column 88, which is still allowed since the comparison is a strict greater-than. The word "file" would then give 88 + 1 + 4 = 93, so it moves to a third line. Today it stays on the second line and overshoots the limit by five columns.

For `--format`, the hand-made first line ends after "(the same" at column 80. The word "pixels" fits, because 80 + 1 + 6 = 87, so it moves up, and "as" starts the next line. For `--force`, nothing changes: the first line ends in "exist is" at column 88 in both cases, and "skipped" stands alone on the second line. Some breaks move and others do not, which is what I expect when a greedy rule replaces breaks chosen by hand.

The blank lines around the list need care when the literal is split. The opening part has to end with the empty line that precedes `--create`. Each entry ends in its own line break, so the second literal has to begin with exactly one line break to leave one empty line before "Each PICTURE gives files". Opening the raw literal and starting the prose on the next source line gives that single break. Keeping the old empty line there as well would print two.

The padding is an unsigned subtraction, and the existing comment warns that an overlong key would wrap it around. The same condition now applies to option spellings, which must stay within 19 characters, so the comment has to cover both lists. I considered a fallback that puts the meaning on the next line when a term is too long. No spelling in the table needs it, and the documented condition is how the code already treats the keys, so I leave that rule as it is.

For callers, the signature of `UsageText` stays the same, and `command_line_main.cpp` goes on streaming its result. The key table test compares the keys it reads from the help with the table. The key entries still get column 16, two leading blanks, the same padding and the same wrapping, so the key list comes out unchanged. A check that compares exact line breaks inside an option explanation would notice the difference, so I would still search the tests for one.

A useful test would take the lines from `--create` up to the next empty line and require that each is at most 88 characters long. It should also require that continuation lines start with 21 blanks, and that `--range` ends with "file" on a line of its own. Collapsing whitespace and comparing an explanation with its sentence would pin the wording, especially at the joins between adjacent string literals, where a missing blank would silently fuse two words. Finally, one empty line before and after the list should be checked, since the split of the literal is what could disturb it.

@@ -1,7 +1,8 @@
 /*
- * Builds the --help text from a fixed block of usage prose followed by one line per settings key
- * from core::SettingsFields. Each key is padded to a fixed column, and its help from core::KeyHelp
- * is wrapped so that every continuation line starts in that same column. VersionText joins the
+ * Builds the --help text from fixed usage prose and two lists: the options from kOptions, and the
+ * settings keys from core::SettingsFields with their help from core::KeyHelp. In each list the term
+ * is padded to a fixed column, and its meaning is wrapped so that every continuation line starts in
+ * that same column. VersionText joins the
  * program's name and build into one line.
  */
 #include "cli/usage_text.h"
@@ -15,8 +16,8 @@
 namespace cli {
 namespace {
 
-// The raw literal keeps every line break and blank exactly as written. It must end with the line
-// that introduces the keys, because UsageText appends the key lines directly after it.
+// The raw literals keep every line break and blank exactly as written. This one must end with an
+// empty line, because UsageText appends the options directly after it.
 constexpr std::string_view kUsage = R"(Usage: stampello [--desktop] [PICTURE] [Qt options]
        stampello --create PICTURE... [--settings FILE] [--range START-STOP]
                  [--format png|jpeg70|jpeg80|jpeg90|jpeg100|png-small] [--size WxH]
@@ -34,31 +35,45 @@
 without a window and without a display: the same file names and the same bytes as a
 window at 96 DPI.
 
-  --create           write the series of each PICTURE
-  --settings FILE    read the look from FILE; by default from the default settings file
-                     (below), when it exists. The label's anchor starts at each picture's
-                     centre, as in the window. The settings file is never written.
-  --range START-STOP number from START to STOP (whole numbers, 0-99999) instead of
-                     RangeStart and RangeStop; START = STOP + 1 writes only the LastText file
-  --format FORMAT    png, jpeg70, jpeg80, jpeg90, jpeg100 or png-small (the same
-                     pixels as png in a smaller file) instead of Format
-  --output-dir DIR   write into the folder DIR instead of beside each picture; a missing
-                     DIR is made (and said)
-  --force            replace files that exist; without it a picture whose files exist is
-                     skipped
-  --allow-cut        write a picture whose labels an edge cuts, with a warning; without
-                     it such a picture fails, as one whose labels fall outside it does
-  --design-size WxH  the look was made on a W x H picture: place and size the label on
-                     each picture in proportion (xText, yText, FontSize and Border);
-                     by default the size the settings file records, if any
-  --size WxH         write the frames at W x H pixels (such as 1280x720), the picture
-                     resampled and the label drawn at that size, instead of OutputWidth and
-                     OutputHeight; a size of another shape than the picture's is refused
-  --desktop          use the default settings file of the configuration folder (below)
-  --                 every argument after it is a PICTURE, also one named like an option
-  --help, -h         show this text
-  --version          show the program's name and build
+)";
 
+// Each option as it is typed, with its argument, and its meaning as running text: words separated
+// by single blanks, without line breaks, which Wrapped puts in.
+constexpr std::string_view kOptions[][2] = {
+    {"--create", "write the series of each PICTURE"},
+    {"--settings FILE",
+     "read the look from FILE; by default from the default settings file (below), when it exists. "
+     "The label's anchor starts at each picture's centre, as in the window. The settings file is "
+     "never written."},
+    {"--range START-STOP",
+     "number from START to STOP (whole numbers, 0-99999) instead of RangeStart and RangeStop; "
+     "START = STOP + 1 writes only the LastText file"},
+    {"--format FORMAT",
+     "png, jpeg70, jpeg80, jpeg90, jpeg100 or png-small (the same pixels as png in a smaller "
+     "file) instead of Format"},
+    {"--output-dir DIR",
+     "write into the folder DIR instead of beside each picture; a missing DIR is made (and said)"},
+    {"--force", "replace files that exist; without it a picture whose files exist is skipped"},
+    {"--allow-cut",
+     "write a picture whose labels an edge cuts, with a warning; without it such a picture "
+     "fails, as one whose labels fall outside it does"},
+    {"--design-size WxH",
+     "the look was made on a W x H picture: place and size the label on each picture in "
+     "proportion (xText, yText, FontSize and Border); by default the size the settings file "
+     "records, if any"},
+    {"--size WxH",
+     "write the frames at W x H pixels (such as 1280x720), the picture resampled and the label "
+     "drawn at that size, instead of OutputWidth and OutputHeight; a size of another shape than "
+     "the picture's is refused"},
+    {"--desktop", "use the default settings file of the configuration folder (below)"},
+    {"--", "every argument after it is a PICTURE, also one named like an option"},
+    {"--help, -h", "show this text"},
+    {"--version", "show the program's name and build"},
+};
+
+// The prose after the options. It starts with the line break that sets it off from them, and must
+// end with the line that introduces the keys, because UsageText appends the keys directly after it.
+constexpr std::string_view kAfterOptions = R"(
 Each PICTURE gives files named from its path less the extension (the dot stays), then the
 five-digit number or LastText, then .png or .jpg: clip.jpg gives clip.00001.png ...
 clip.00050.png and clip.End.png.
@@ -79,32 +94,34 @@
 Keys of the settings file, one "key = value" a line:
 )";
 
-// UsageText subtracts two plus the key's length from this value to get the padding. Every key must
-// therefore stay within kKeyColumn − 2 characters, or the unsigned count would wrap around.
+// AppendEntry subtracts two plus the term's length from its list's column to get the padding. Every
+// option and every key must therefore stay within its column − 2 characters, or the unsigned count
+// would wrap around.
+constexpr std::size_t kOptionColumn = 21;  // two blanks, the longest (--range START-STOP), a blank
 constexpr std::size_t kKeyColumn = 16;  // two blanks, the longest key (DesignHeight), two blanks
-// This is the widest column a wrapped line may reach. A single word longer than kLineWidth −
-// kKeyColumn still gets a line of its own and runs past it.
+// This is the widest column a wrapped line may reach. A single word longer than kLineWidth − the
+// list's column still gets a line of its own and runs past it.
 constexpr std::size_t kLineWidth = 88;
 
-// `words` broken at blanks into lines that, indented by kKeyColumn, stay within kLineWidth;
+// `words` broken at blanks into lines that, indented by `indent`, stay within kLineWidth;
 // each line after the first starts in the meaning's column.
-std::string Wrapped(std::string_view words) {
+std::string Wrapped(std::string_view words, std::size_t indent) {
     std::string text;
-    // The caller has already padded the first line to kKeyColumn, so counting starts there and not
+    // The caller has already padded the first line to `indent`, so counting starts there and not
     // at zero.
-    std::size_t column = kKeyColumn;
+    std::size_t column = indent;
     while (!words.empty()) {
         const std::size_t blank = words.find(' ');
         const std::string_view word = words.substr(0, blank);
         // A line breaks only when something is already on it. The first word of a line is placed
         // whatever its length, so an overlong word overflows instead of looping. Example: at
-        // column 80, an 8-letter word gives 80 + 1 + 8 = 89 > 88. It moves to a new line of 16
-        // blanks and ends at column 24.
-        if (column > kKeyColumn && column + 1 + word.size() > kLineWidth) {
+        // column 80, an 8-letter word gives 80 + 1 + 8 = 89 > 88. It moves to a new line and, with
+        // an indent of 16, ends at column 24.
+        if (column > indent && column + 1 + word.size() > kLineWidth) {
             text += '\n';
-            text.append(kKeyColumn, ' ');
-            column = kKeyColumn;
-        } else if (column > kKeyColumn) {
+            text.append(indent, ' ');
+            column = indent;
+        } else if (column > indent) {
             text += ' ';
             ++column;
         }
@@ -117,18 +134,28 @@
     return text;
 }
 
+// Appends one entry of a list to `text`: `term` after two blanks, then `meaning` from `column` on.
+void AppendEntry(std::string& text, std::string_view term, std::string_view meaning,
+                 std::size_t column) {
+    text += "  ";
+    text += term;
+    // The padding brings each meaning to its column. The key "Format" (6 letters) after two blanks
+    // gets 16 − 2 − 6 = 8 blanks.
+    text.append(column - 2 - term.size(), ' ');
+    text += Wrapped(meaning, column);
+    text += '\n';
+}
+
 }  // namespace
 
 std::string UsageText() {
     std::string text(kUsage);
+    for (const auto& [spelling, meaning] : kOptions) {
+        AppendEntry(text, spelling, meaning, kOptionColumn);
+    }
+    text += kAfterOptions;
     for (const core::SettingsField& field : core::SettingsFields()) {
-        text += "  ";
-        text += field.key;
-        // The padding brings each help text to column 16. "Format" (6 letters) after two blanks
-        // gets 16 − 2 − 6 = 8 blanks.
-        text.append(kKeyColumn - 2 - std::string_view(field.key).size(), ' ');
-        text += Wrapped(core::KeyHelp(field));
-        text += '\n';
+        AppendEntry(text, field.key, core::KeyHelp(field), kKeyColumn);
     }
     return text;
 }
